Grabbing a window that hangs over the edge of the screen gives an invalid image today, even when most of the window is on the screen. A large plug-in editor on a small virtual display then cannot be checked. A partly off-screen window should give an image of the window's full size, with its on-screen pixels in their usual places and the rest black. A window wholly off the screen should still give an invalid image.

The present grab asks XGetImage for the whole window: origin 0, 0 and the full attributes.width by attributes.height. The X protocol only allows that if the requested rectangle would lie fully on the screen when nothing covered it. If any edge of the window passes the screen's edge, the server answers with BadMatch, XGetImage returns nullptr, and grab returns an invalid image. The IsViewable check before the call does not catch this, because a mapped window whose ancestors are all mapped counts as viewable wherever it is placed.

The request therefore has to be limited to the part of the window that is on the screen. XTranslateCoordinates gives the window's origin in root coordinates, and the attributes that grab already holds contain the root window and the screen. I shift the screen's rectangle into the window's own coordinates and intersect it with the window's area, which gives the rectangle that XGetImage needs. Moving the window onto the screen first would be another way, but a function that only reads should not disturb what it reads, and a window larger than the screen would still not fit. Returning a cropped image would be simpler, but then a pixel's position in the image would no longer be its position in the window, and the caller would have to work out the offset from boundsOf.

Take a screen of 1280 by 800 and a window of 400 by 300 at 1000, 100. Its right edge is at 1400, so today the read fails and the result is invalid. With the clipping, the readable rectangle is 0, 0, 280, 300, and the result is a 400 by 300 image whose rightmost 120 columns are black. If the same window sits at -50, -20, the rectangle is 50, 20, 350, 280. Here the offset matters on the writing side too, so I open the BitmapData on that same rectangle. The loops can then keep counting from zero, both in the XImage and in the BitmapData. The result image has to be created cleared, because the loops no longer write every pixel.

A window that lies fully on the screen gets a rectangle equal to its whole area, so its request and its pixels stay as they are. If nothing of the window is on the screen, or if XTranslateCoordinates fails, the rectangle is empty and grab returns an invalid image before trying to read. The nullptr check after XGetImage stays necessary, since the window can move or vanish between the two requests. One side effect is that these off-screen windows no longer cause a BadMatch, so the number of ignored X errors that EditorCheck.cpp notes can be lower.

A test should place a window of one known colour over the right edge and then over the top left corner. It should check the image's full size, the colour just inside the on-screen part, and black just outside it. A further case should place the window wholly off the screen and expect an invalid image.

@@ -175,6 +175,23 @@
     return countWindowsFrom (display.get(), DefaultRootWindow (display.get()));
 }
 
+namespace
+{
+    // The part of the window that lies on its screen, in the window's own coordinates. It is empty
+    // if the window is wholly off the screen or no longer exists.
+    juce::Rectangle<int> partOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        const juce::Rectangle<int> screen (0, 0, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        return screen.translated (-x, -y).getIntersection ({ 0, 0, attributes.width, attributes.height });
+    }
+}
+
 juce::Image WindowGrab::grab (unsigned long window)
 {
     DisplayPtr display (XOpenDisplay (nullptr));
@@ -191,25 +208,33 @@
     if (XGetWindowAttributes (display.get(), (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
+    // The server refuses to read a rectangle that reaches past the edge of the screen.
+    const auto onScreen = partOnScreen (display.get(), (Window) window, attributes);
+
+    if (onScreen.isEmpty())
+        return {};
+
     // Reads all planes in ZPixmap layout, so XGetPixel returns whole pixel values that the masks
     // can split.
-    auto* image = XGetImage (display.get(), (Window) window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                             AllPlanes, ZPixmap);
+    auto* image = XGetImage (display.get(), (Window) window, onScreen.getX(), onScreen.getY(),
+                             (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return {};
 
     const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
-    juce::Image result (juce::Image::RGB, attributes.width, attributes.height, false);
+    // Cleared, so whatever lies off the screen stays black.
+    juce::Image result (juce::Image::RGB, attributes.width, attributes.height, true);
 
     {
         // The writer is scoped so its pixels are committed to result before the XImage is freed
-        // and result is returned.
-        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < attributes.height; ++y)
-        {
-            for (int x = 0; x < attributes.width; ++x)
+        // and result is returned. It covers the same rectangle as the XImage.
+        juce::Image::BitmapData pixels (result, onScreen.getX(), onScreen.getY(), onScreen.getWidth(), onScreen.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+        {
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
                 // Each channel is scaled by its own mask. With a green mask of 0x00FF00, pixel
